A global hot key that another program holds when the player registers its list stays dead, even after that program lets go of it. The refusal is logged, and the key is not asked for again until the keys are suspended and resumed. The player should pick up such a key by itself within a few seconds of its becoming free, and log that it did. Repeated refusals must not fill the log. Nothing may be registered while the keys are suspended, and an entry that merely repeats a key the player already holds should not cause endless attempts.

SyncRegistration makes one pass over Keys and calls RegisterHotKey once for each usable entry. If Windows refuses, the only consequence is a LogLastError line, and the comment there says outright that a refused key is not tried again before the next suspend and resume. Calling SyncRegistration a second time doesn't help either, because Registered is already true and the function returns at `wanted == Registered`. Whether a key works therefore depends on who was running at the moment of that single pass.

The refusal that matters is a temporary one. Hot keys are exclusive across the system, so a second media program or a screenshot tool can own a combination when the player starts and give it up a minute later. Windows sends no notification when a hot key becomes free, so the player has to ask again from time to time. The module already owns a window whose messages reach WndProc, so a WM_TIMER on that window is the natural means. It needs no thread, and it keeps every RegisterHotKey call on the thread that owns the window, which the API requires.

One alternative is to leave Registered false after a partial failure, so that a later SyncRegistration call repeats the pass. That still needs somebody to make the call, and SuspendGlobalKeys only does so when the configuration side changes the suspension. It would also repeat the call for keys that are already held, and each of those would be refused and logged as an error. State per entry is better, because a retry then touches just the keys that are missing.

Each TSysHotKey therefore gains its parsed Modifiers and Key, a Held flag and a Waiting flag. Keeping the parsed values lets the retry work without parsing the text again, and it also allows two entries to be compared by the combination they really mean. RegisterKey makes the call and sets both flags, and the first pass and the retry share it, so the rule for what counts as waiting exists in one place. The test for bare modifiers stays in SyncRegistration, so an entry that fails it never becomes Waiting and the timer never considers it.

Not every refusal deserves another try. I only wait when GetLastError gives ERROR_HOTKEY_ALREADY_REGISTERED, since that is the error that can go away when another program exits. Any other error is treated as final until the next resume, as it is today. The error is read directly after RegisterHotKey, and the check that follows makes no system call, so LogLastError should still find the same code when SyncRegistration logs the refusal.

The player can also be the one holding the key. WndProc deliberately supports several entries with the same key text, which share one atom and each post their command. The second RegisterHotKey call for that combination is refused as already registered, although the entry works perfectly well through the first. Without care, such an entry would keep the timer running for the whole session. HeldHere looks for a Held entry with equal Modifiers and Key, and a match keeps Waiting false.

Take an entry "Ctrl+Alt+P" while another program owns that combination. ParseKey should give modifiers 3, which is ModAlt plus ModControl, and the key code of P. Under the present lines RegisterHotKey fails, one line is logged, and the key stays dead after the other program closes. With the new lines the same line is logged, Waiting becomes true and a timer of 5000 ms starts. The first tick after the other program has closed registers the key, writes one line to the log and stops the timer, provided no other entry is waiting.

Now take two entries that both read "Ctrl+Alt+P" with the combination free. Today the first is registered and the second is refused and logged, and both commands are posted on a press because the atoms match. All of that stays. The second entry finds the first one Held, so no timer starts. If a foreign program owns the key instead, both entries wait. The tick that wins the key for the first entry then tries the second, finds the combination held here and clears its Waiting flag in the same loop.

Suspension must win over the retry, because a key registered while the user is recording one would never reach the recording window. The suspending pass clears Held and Waiting for each entry, and UpdateRetryTimer then finds nobody waiting and kills the timer. KillTimer does not remove a WM_TIMER that is already in the queue, but such a late tick finds no Waiting entry and registers nothing. When the window is destroyed, Windows drops its timers with it, so the teardown needs no extra step.

Five seconds is a compromise. The call is cheap, so the cost of a tick is negligible, and a user who closes the other program gets the key back quickly enough. The retry does have one consequence: a program that briefly releases its own hot keys may lose one to the player if a tick falls into that gap. I accept that, since the user configured the key for the player as well. Failed retries are silent, because a log line every five seconds would bury everything else.

A test should register a combination from a second window, build the module with that key, and check that destroying the second window lets the module obtain the key after a tick. Sending WM_TIMER to the module's window would avoid the real wait, if a test can reach the handle. It should also cover suspending while a key waits, after which a tick must leave the combination free, and a list with a repeated key, where one press must still post both commands.

@@ -2,7 +2,8 @@
  * Turns system-wide key presses into player commands. The constructor reads the key list from the
  * preferences, SyncRegistration registers or unregisters the whole list to follow
  * GlobalKeysSuspended, and WndProc matches each WM_HOTKEY by its atom and posts the command's
- * number to the main window.
+ * number to the main window. A key that another program holds is asked for again on a timer until
+ * it is registered or the keys are suspended.
  */
 #include "GlobalKeys.h"
 
@@ -14,16 +15,25 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 constexpr UINT WM_PLAYERCOMMAND = 0x89C8;
+// The timer of the module's window that asks again for the keys another program holds. Windows
+// does not tell when a hot key becomes free.
+constexpr UINT_PTR RetryTimer = 1;
+constexpr UINT RetryIntervalMs = 5000;
 
 // The atom doubles as the hot key's identifier, which Windows hands back in WParam of WM_HOTKEY.
 struct TSysHotKey {
   ATOM Atom;
   std::string Text;
   std::string Name;
+  unsigned Modifiers = 0; // parsed from Text when the keys are registered
+  unsigned Key = 0;
+  bool Held = false;    // registered for the module's window by this entry
+  bool Waiting = false; // held by another program; the timer tries again
 };
 
 class TGlobalKeys : public TModule {
@@ -53,22 +63,50 @@
     // Registered starts false, so a module built while the keys are suspended registers nothing.
     if (wanted == Registered) return;
     Registered = wanted;
-    for (const TSysHotKey& k : Keys) {
+    for (TSysHotKey& k : Keys) {
       if (!wanted) {
         UnregisterHotKey(Window->Handle(), k.Atom);
+        k.Held = k.Waiting = false;
         continue;
       }
-      unsigned modifiers = 0, key = 0;
-      // Keys 16 to 18 are Shift, Ctrl and Alt. A refused key is logged and not tried again before
-      // the next suspend and resume.
-      globalkeys::ParseKey(k.Text, modifiers, key);
+      k.Modifiers = k.Key = 0;
+      // Keys 16 to 18 are Shift, Ctrl and Alt. A refused key is logged here; the timer tries it
+      // again, without logging each refusal, when another program holds it.
+      globalkeys::ParseKey(k.Text, k.Modifiers, k.Key);
       // A bare modifier (or nothing) would take that key from every program.
-      if (key != 0 && (key < 16 || key > 18) && !RegisterHotKey(Window->Handle(), k.Atom, modifiers, key))
+      if (k.Key != 0 && (k.Key < 16 || k.Key > 18) && !RegisterKey(k))
         LogLastError("!TGlobalKeys.RegisterKey(" + k.Text + ")");
     }
+    UpdateRetryTimer();
   }
 
 private:
+  // Whether an entry of the list already holds the key combination of k.
+  bool HeldHere(const TSysHotKey& k) const {
+    return std::any_of(Keys.begin(), Keys.end(), [&k](const TSysHotKey& other) {
+      return other.Held && other.Modifiers == k.Modifiers && other.Key == k.Key;
+    });
+  }
+  // Asks for the key once; when refused, the thread's last error tells why.
+  bool RegisterKey(TSysHotKey& k) {
+    k.Held = RegisterHotKey(Window->Handle(), k.Atom, k.Modifiers, k.Key) != FALSE;
+    // An entry that repeats a key of this list is refused too, but has nothing to wait for.
+    k.Waiting = !k.Held && GetLastError() == ERROR_HOTKEY_ALREADY_REGISTERED && !HeldHere(k);
+    return k.Held;
+  }
+  // The timer runs exactly while an entry waits.
+  void UpdateRetryTimer() {
+    if (std::any_of(Keys.begin(), Keys.end(), [](const TSysHotKey& k) { return k.Waiting; }))
+      SetTimer(Window->Handle(), RetryTimer, RetryIntervalMs, nullptr);
+    else
+      KillTimer(Window->Handle(), RetryTimer);
+  }
+  // A tick queued before a suspension finds no entry waiting and registers nothing.
+  void RetryWaiting() {
+    for (TSysHotKey& k : Keys)
+      if (k.Waiting && RegisterKey(k)) Log("TGlobalKeys.RegisterKey(" + k.Text + "): registered on retry");
+    UpdateRetryTimer();
+  }
   void UnregisterAll(HWND window) {
     for (const TSysHotKey& k : Keys) {
       UnregisterHotKey(window, k.Atom);
@@ -77,6 +115,10 @@
     Keys.clear();
   }
   bool WndProc(classlib::TMessage& m) {
+    if (m.Msg == WM_TIMER && m.WParam == RetryTimer) {
+      RetryWaiting();
+      return true;
+    }
     if (m.Msg != WM_HOTKEY) return false;
     // No break: entries with the same key text share one atom, and each posts its command.
     for (const TSysHotKey& k : Keys)
